A pooled burst's life is spelled out separately for each kind in the effects manager. The star, the confetti and the throttled bursts each write their own wait and return to the queue, and taking a burst mixes reuse with building a copy. The failure case is also untidy: a copy built from a template without a ParticleSystem stays under the manager for good, and every further attempt leaves another. Please give making, reusing and returning a burst one definition each, and let unusable copies leave the scene. Timing, sounds, placement, queue order and the error text must stay the same.

TakeParticle does two jobs in one body. It finds a burst, either by popping the front of rPool or by instantiating rTemplate, and then it places the burst, switches it on and plays it. The finding half runs through a pointer that starts as nullptr and is filled in one of two branches, so a reader has to check both branches before trusting the rest. The end of a burst's life has the opposite problem: ThrottledBurst, CollectStarParticle and CollectPassParticle each write out a WaitSeconds followed by a push_back. Only ThrottledBurst carries the comment explaining that the burst goes back still switched on.

The building branch also has a real defect. It instantiates the copy as a child of the manager's object first and only then looks for a ParticleSystem. If there is none, it throws std::logic_error and leaves the copy where it is. Nothing has been pushed to the queue, so the next request for that kind finds the queue empty again, builds another copy and abandons that one too.

The star kind shows this with values. Suppose StarParticleTemplate builds a root without a ParticleSystem and CollectStarParticle is started three times. Under the present code, each start throws the "has no ParticleSystem" message and the manager ends up with three useless children. Under the new code, each start throws the same message, but each copy is handed to GameObject::Destroy first, so it is gone at the end of its frame. The throttled kinds have no better protection, because ThrottledBurst raises rCounter only after TakeParticle returns. A failing template is therefore tried on every hit, even several times within one half second.

I want each step of the life cycle to have one home. MakeParticle builds a copy and either returns its ParticleSystem or destroys the copy and throws. PopOldest takes the front burst from a queue that is not empty. HoldThenQueue waits a given number of seconds and pushes the burst back. TakeParticle then chooses between the first two in a single expression and keeps only the placing, activating and playing. The three collecting coroutines hand their last wait to HoldThenQueue.

These helpers go in an unnamed namespace in the source file. They need only the pool type, which is public in UnitManager, together with engine types, so the class declaration does not have to grow. I considered a guard object that returns the burst in its destructor, since that would also cover a task that ends early. I reject it because a waiting task can be destroyed while its scene is being torn down, and the manager's queues may already be gone by then. A plain step after the wait runs only when the wait actually finishes, which is how it works today.

I also considered folding the star and confetti sequences into one coroutine that takes the sound name and the position. They differ in those two things and in their queue and template, and the confetti's missing position carries a comment that belongs beside the call. Sharing only the hold and the return removes the real duplication and leaves each method readable on its own.

Timing needs care, because the wait now sits in a nested task. Awaiting a Task runs it immediately, and its completion resumes the awaiting task directly, so the nesting costs no frame. For a coin burst started at time zero, rCounter goes to 1 at once and back to 0 after 0.5 seconds, and the burst joins the queue 1.0 second after that, at 1.5 seconds. Those moments are the same under both versions. Star and confetti bursts still come back after kLongHoldSeconds. The nested call does need one more coroutine frame, but Task takes its frames from BlockPool, so I expect no steady heap traffic from it.

Destroying a copy has to be squared with the header's statement that copies are never destroyed. That rule protects bursts that can be reused, and a copy without a ParticleSystem can never enter a queue or be played. Destroy acts at the end of the frame, so the reference stays valid while the exception is raised. The message is built from rTemplate.Name(), not from the copy. The exception type and text are unchanged, and callers that go through StartTask still get the failure logged.

A test should start a burst of a kind whose template lacks a ParticleSystem, run the frame to its end and check that the manager has no more children than before. Doing it twice shows that nothing accumulates. For working templates, the checks worth having are that a second burst after the hold reuses the first copy, that a reused confetti copy keeps its position, and that the queue is still empty just before 1.5 seconds for the throttled kinds and just before 5 seconds for the other two.

@@ -4,6 +4,34 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// Builds a further burst of a kind. The copy keeps the place its builder
+// gives it under the manager. A copy that cannot burst would never reach a
+// queue, so it is destroyed rather than left behind in the scene.
+engine::ParticleSystem& MakeParticle(const engine::Template& rTemplate, engine::GameObject& rManager) {
+  engine::GameObject& copy = rTemplate.Instantiate(&rManager);
+  if (auto* particle = copy.GetComponent<engine::ParticleSystem>()) return *particle;
+  engine::GameObject::Destroy(copy);
+  throw std::logic_error("particle template " + rTemplate.Name() + " has no ParticleSystem");
+}
+
+// Takes the burst that has rested longest; the queue must not be empty.
+engine::ParticleSystem& PopOldest(UnitManager::ParticlePool& rPool) {
+  engine::ParticleSystem& oldest = *rPool.front();
+  rPool.pop_front();
+  return oldest;
+}
+
+// The end of every burst: held out of its queue for rSeconds, then put at
+// the back still switched on, so that it finishes on its own.
+engine::Task HoldThenQueue(UnitManager::ParticlePool& rPool, engine::ParticleSystem& rParticle, double rSeconds) {
+  co_await engine::WaitSeconds(rSeconds);
+  rPool.push_back(&rParticle);
+}
+
+}  // namespace
 
 UnitManager* UnitManager::Instance = nullptr;
 
@@ -16,21 +44,12 @@
 
 engine::ParticleSystem& UnitManager::TakeParticle(ParticlePool& rPool, const engine::Template& rTemplate,
                                                   const engine::Vector3* pPosition) {
-  engine::ParticleSystem* particle = nullptr;
-  if (!rPool.empty()) {
-    particle = rPool.front();
-    rPool.pop_front();
-  } else {
-    // The copy keeps the place its builder gives it under the manager.
-    engine::GameObject& copy = rTemplate.Instantiate(&GetGameObject());
-    particle = copy.GetComponent<engine::ParticleSystem>();
-    if (!particle) throw std::logic_error("particle template " + rTemplate.Name() + " has no ParticleSystem");
-  }
-  engine::GameObject& obj = particle->GetGameObject();
+  engine::ParticleSystem& particle = rPool.empty() ? MakeParticle(rTemplate, GetGameObject()) : PopOldest(rPool);
+  engine::GameObject& obj = particle.GetGameObject();
   if (pPosition) obj.GetTransform().SetPosition(*pPosition);
   obj.SetActive(true);
-  particle->Play();
-  return *particle;
+  particle.Play();
+  return particle;
 }
 
 engine::Task UnitManager::ThrottledBurst(int& rCounter, ParticlePool& rPool, const engine::Template& rTemplate,
@@ -40,9 +59,7 @@
   ++rCounter;
   co_await engine::WaitSeconds(kThrottleSeconds);
   --rCounter;
-  co_await engine::WaitSeconds(kShortHoldSeconds);
-  // Back in the queue still switched on: it finishes on its own.
-  rPool.push_back(&particle);
+  co_await HoldThenQueue(rPool, particle, kShortHoldSeconds);
 }
 
 engine::Task UnitManager::CollectTargetParticle(engine::Vector3 rPosition) {
@@ -57,16 +74,14 @@
 engine::Task UnitManager::CollectStarParticle(engine::Vector3 rPosition) {
   engine::Services::Audio().Play("Star");
   engine::ParticleSystem& particle = TakeParticle(StarParticlePool, StarParticleTemplate, &rPosition);
-  co_await engine::WaitSeconds(kLongHoldSeconds);
-  StarParticlePool.push_back(&particle);
+  co_await HoldThenQueue(StarParticlePool, particle, kLongHoldSeconds);
 }
 
 engine::Task UnitManager::CollectPassParticle() {
   engine::Services::Audio().Play("Confetti");
   // No position: a reused copy stays where it is, a new one sits where its template puts it.
   engine::ParticleSystem& particle = TakeParticle(PassParticlePool, PassParticleTemplate, nullptr);
-  co_await engine::WaitSeconds(kLongHoldSeconds);
-  PassParticlePool.push_back(&particle);
+  co_await HoldThenQueue(PassParticlePool, particle, kLongHoldSeconds);
 }
 
 void UnitManager::CollectBonusAnimation() {
